TDAOData's property table is hard to read. Twenty-three entries inherited from the panel take a call each, and they run straight into the control's own properties and then its events in one unbroken chain. The two defaults that differ for the panel's entries, those of Color and TabStop, are easy to miss in that column and are explained far from where they stand. Make the inherited entries, the control's own properties and its events readable as separate parts. The table itself must stay exactly as it is: the same entries, order, defaults, accessors and event bindings.

The static in TDAOData::ClassInfo is built by one long chain of calls on ui::TClassBuilder. It opens with twenty-three Republish calls, one per inherited name, broken only by a Default after Color and another after TabStop. The control's own properties follow, and the chain closes with six Event calls and Build. These are three different kinds of declaration, yet the only thing that separates the first from the second is a short comment, and nothing at all separates the events from the VisibleButtons entry above them.

The cost falls on whoever maintains the table. In the first stretch the useful information is which panel entries come back and which of them get another default. That second fact is two short lines in a column of near-identical ones. The explanation sits in the comment at the top of the function, which has to name Color and TabStop because the reader is not yet near them. A modifier applies to whatever was declared or republished last, so a new Republish placed between Color and its Default would silently hand clBtnFace to the wrong entry.

The builder already offers what is needed. Republish has an overload that takes a list of names and publishes each in turn, with later modifiers applying to the last one. With calls a function on the same builder and returns the builder, so a part of the table can live in a function of its own and still join the chain. I therefore put the panel's entries into RepublishPanelEntries and the events into DeclareOwnEvents, both in an unnamed namespace in this file, and ClassInfo applies each at the point where its calls stand now.

I considered using only the list overload and leaving everything inside ClassInfo. That shortens the first stretch, but the events would still trail off the end of the properties. I also considered moving the control's own properties into a third function. I decide against it: they are the substance of the table, each has its own accessors, and once the other two parts are out they are what ClassInfo plainly shows. Moving them would re-indent a long run of lines for little gain.

The lists have to be cut where the defaults are. The first ends with Color and is followed by Default(ui::clBtnFace). The second runs from DragCursor to TabStop and is followed by Default(false). The third runs from Visible to OnStartDrag and has no modifier after it. Color as an example: today Republish("Color") makes it the builder's current entry and Default gives it clBtnFace. With the list, the loop republishes Align, Caption, Ctl3D and then Color, so Color is again current when the same Default arrives, and Ctl3D keeps whatever it inherited. TabStop works the same way and ends with false.

Order deserves care, because form files store properties in table order. Republish looks an inherited entry up by name, marks it published and leaves it where it is, so grouping the names cannot move anything. Event does declare entries, either new ones at the end or in place of an inherited one of the same name. The events therefore have to be applied after the VisibleButtons entry, which is exactly where the second With goes, and I keep the six in their present sequence from OnActivate to OnValidate.

One C++ detail is worth checking. A braced list of exactly two string literals could also be read as a pair of pointers for a single std::string_view. Overload ranking prefers the initializer_list parameter even then, and the shortest of my lists has four names, so the question does not arise here. Failure behaves as before too: a name missing from the panel's table, say "Colour", raises the same EPropertyError from Republish during the first call of ClassInfo, because the list overload simply calls the single-name one.

Initialisation does not change either. Both functions run inside the initialiser of the function-local static, so they run on the first call, under the same thread-safe guarantee, and hold no state of their own. They only use TDAOData's event members, which are public in the class, so free functions reach them without any friend declaration. OnClick still refers to the control's own TDAODataClickEvent through &TDAOData::OnClick, not to the plain event it hides.

The comments have to move with the code. The one in ClassInfo explains the defaults of Color and TabStop, which no longer stand there, so that part goes next to the lists, worded for a list: the Default goes to the last name. What remains in ClassInfo says that a Default belongs to the entry just before it and that the two functions run in the same single initialisation. The comment at the head of the file gains a sentence saying where the two parts are.

Since nothing observable should differ, a test should pin the table rather than the layout. It would walk TDAOData::ClassInfo().Properties() and compare the names in order with the expected sequence, then check that Color has the default clBtnFace, that TabStop has false, and that DatabaseName still declares none. FindProperty("OnClick") should still be of kind Event. Such a test holds equally for the present chain, which is what makes it a fair check of this rewrite.

@@ -1,49 +1,52 @@
 // TDAOData's property table: the published properties with their declared defaults
-// and writers, in the order form files store them, and the events.
+// and writers, in the order form files store them, and the events. The panel's entries and the
+// events are declared by a function each, which ClassInfo applies to its builder.
 #include "data/DAOData.h"
 #include "engine/DaoWS.h"
 #include "ui/core/class_builder.h"
 
 namespace korvane {
 
+namespace {
+
+// The panel's entries published again as the base panel publishes them, but for two defaults.
+// Each keeps its place in the table. A Default goes to the last name of the list before it, so
+// Color and TabStop must end theirs.
+void RepublishPanelEntries(ui::TClassBuilder<TDAOData>& table) {
+  table.Republish({"Align", "Caption", "Ctl3D", "Color"})
+      .Default(ui::clBtnFace)
+      .Republish({"DragCursor", "DragMode", "Enabled", "Font", "ParentCtl3D", "ParentShowHint",
+                  "PopupMenu", "ShowHint", "TabOrder", "TabStop"})
+      .Default(false)
+      .Republish({"Visible", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter",
+                  "OnExit", "OnResize", "OnStartDrag"});
+}
+
+// The data control's own events, in table order.
+void DeclareOwnEvents(ui::TClassBuilder<TDAOData>& table) {
+  table.Event("OnActivate", &TDAOData::OnActivate)
+      .Event("OnClick", &TDAOData::OnClick)
+      .Event("OnDeactivate", &TDAOData::OnDeactivate)
+      .Event("OnError", &TDAOData::OnError)
+      .Event("OnReposition", &TDAOData::OnReposition)
+      .Event("OnValidate", &TDAOData::OnValidate);
+}
+
+}  // namespace
+
 // Returns one class description for TDAOData, chained to TCustomPanel's; every call hands back the
 // same object, so callers may keep the reference for the life of the program.
 const ui::TClassInfo& TDAOData::ClassInfo() {
   // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation thread-safe, so the builder chain runs only then. Each Default applies to the
-  // entry just before it: Color takes clBtnFace and TabStop takes false. Entries with no Default
-  // call, such as DatabaseName, RecordSource and the master and detail field names, declare none.
+  // initialisation thread-safe, so the builder chain, with the two functions it applies, runs only
+  // then. Each Default applies to the entry just before it. Entries with no Default call, such as
+  // DatabaseName, RecordSource and the master and detail field names, declare none.
   // The static_cast gives SetVisible the exact member-pointer type taking a TDAODataBtnSet, which
   // selects that writer to pair with GetVisibleButtons.
   static const ui::TClassInfo info =
       ui::TClassBuilder<TDAOData>("TDAOData", &ui::TCustomPanel::ClassInfo())
-          // The panel's properties published again as the base panel publishes them.
-          .Republish("Align")
-          .Republish("Caption")
-          .Republish("Ctl3D")
-          .Republish("Color")
-          .Default(ui::clBtnFace)
-          .Republish("DragCursor")
-          .Republish("DragMode")
-          .Republish("Enabled")
-          .Republish("Font")
-          .Republish("ParentCtl3D")
-          .Republish("ParentShowHint")
-          .Republish("PopupMenu")
-          .Republish("ShowHint")
-          .Republish("TabOrder")
-          .Republish("TabStop")
-          .Default(false)
-          .Republish("Visible")
-          .Republish("OnDblClick")
-          .Republish("OnDragDrop")
-          .Republish("OnDragOver")
-          .Republish("OnEndDrag")
-          .Republish("OnEnter")
-          .Republish("OnExit")
-          .Republish("OnResize")
-          .Republish("OnStartDrag")
-          // The data control's own.
+          .With(RepublishPanelEntries)
+          // The data control's own properties.
           // Strings that start empty are not stored while they stay empty.
           .Property("About", &TDAOData::GetAbout, &TDAOData::SetAbout)
           .Default(std::string())
@@ -75,12 +78,7 @@
           .Set("VisibleButtons", TDAODataBtnInfo(), &TDAOData::GetVisibleButtons,
                static_cast<void (TDAOData::*)(TDAODataBtnSet)>(&TDAOData::SetVisible))
           .Default(kAllDAODataBtns)
-          .Event("OnActivate", &TDAOData::OnActivate)
-          .Event("OnClick", &TDAOData::OnClick)
-          .Event("OnDeactivate", &TDAOData::OnDeactivate)
-          .Event("OnError", &TDAOData::OnError)
-          .Event("OnReposition", &TDAOData::OnReposition)
-          .Event("OnValidate", &TDAOData::OnValidate)
+          .With(DeclareOwnEvents)
           .Build();
   // The static outlives every TDAOData, so the reference stays valid after the controls are gone.
   return info;
